An edit box's horizontal alignment does not work properly while the box is idle. A one-line placeholder always starts at the left inset, even when the box is set to centre or right. Right-aligned text sits in an area that extends past the box's right edge, and centred text is off centre. A new alignment also does not reach the labels when it is set.

Centre and right alignment should place both the text and the placeholder correctly inside the box as soon as the alignment is set. They should stay correct when the box size, placeholder text or placeholder font changes. A placeholder too wide for the box should keep its start at the left inset. Left-aligned boxes must look as they do now.

The alignment setter stores the value in _alignment and passes it to nativeSetTextAlignment, and then it stops. Its comment says that refreshLabels applies the value to both labels. An idle box whose alignment changes therefore keeps its old look until something else calls refreshLabels, so the setter has to reach the labels itself.

Even when refreshLabels does run, it only calls setAlignment on the two labels. That moves lines within a label's own width. The text label gets the box's dimensions in placeInactiveLabels, so it has room to align its text. The placeholder gets no dimensions, as the comment in the one-line branch says, so its width is that of its own text. Aligning a single line inside a label that is exactly as wide as the line has no visible effect. Its position is always Vec2(kLabelInset, ...), so the placeholder stays at the left.

The text label has a smaller problem of its own. It is as wide as the box but starts at kLabelInset, so it ends 5 units past the right edge. That does no harm with LEFT, where the inset is the whole point. With right alignment the text ends outside the box, and with CENTER it is centred 5 units too far right. If I fixed only the placeholder, the two labels would disagree, and the content would jump sideways when the idle box switches from the placeholder to a text.

Take a box 200 wide and a placeholder 60 wide. At present the placeholder's x is 5 for every alignment, and the text label covers 5 to 205. Under the new rule, CENTER puts the placeholder at (200 - 60) / 2 = 70 and the text label at 0, so both are centred on 100. Right alignment puts the placeholder at 200 - 5 - 60 = 135 and the text label at -5, so both end at 195. LEFT still gives 5 for both.

One small function can hold this rule: it takes the alignment, the box's width and the label's width, and returns the x of the label's left edge. For the text label I pass the box's width as the label's width, because placeInactiveLabels sets exactly that. LEFT and CENTER are tested by name and the remaining case is right alignment, which uses the same inset measured from the other side.

I considered giving the placeholder the box's dimensions as well, so that setAlignment alone would do the work. However, the one-line branch centres the placeholder vertically by its own content height, and with the box's dimensions that height would probably become the box's. The vertical placement would then need a new rule, and left-aligned boxes could look different. Changing only the x leaves the vertical formula alone.

Another option is to move the placeholder's anchor to its centre or right edge, so that its position would not depend on its width. That fails for a placeholder wider than the box: with right alignment its beginning would stick out at the left, and the beginning is the part worth reading. With a computed x, I can hold it at kLabelInset whenever the result is smaller. In the 200-wide box, a placeholder 240 wide would come out at -45 for right alignment and is held at 5, which is where it starts today.

The cost of a computed x is that it goes stale whenever the placeholder's width changes. Two setters do that: setPlaceHolder through setString, and setPlaceholderFont through showEditFont. Both need to align the placeholder again afterwards. Label::getContentSize lays out a dirty label before it answers, so measuring straight after either call gives the new width. A change of the text label's string or font needs nothing similar, since that label's x depends only on the box's width.

For LEFT the width plays no part, so I skip the measurement. Otherwise every setPlaceHolder on a default box would force an immediate layout that the label could have left until its next visit. That is wasted work for what is probably the most common setting.

In placeInactiveLabels I set only the y of each label and let the alignment step choose the x at the end. That step uses the size passed in, which is the one being applied. The other callers read the width from the box, as refreshLabels and the setters receive no size. I expect the box and its implementation to hold the same size once initialisation is over. Before that, the alignment is still LEFT by default, so the width has no influence.

None of this touches visibility. The setter can run while the native input is open, and then the hidden labels are simply moved and aligned, ready for when they return. The helper for both labels returns early if either is missing, in keeping with the guards in placeInactiveLabels and refreshLabels. Using setHorizontalAlignment also keeps each label's vertical alignment, which refreshLabels currently has to read back and pass in again.

A test should set the alignment on an idle box and check both labels' x and horizontal alignment without calling setText first. It should then change the placeholder's text, the placeholder's font size and the box's width, and check that the placeholder's right edge stays 5 units inside the box. To avoid depending on real font metrics, the expected x should be computed from the label's own content width. Two further cases are worth having: a placeholder wider than the box, which must start at 5, and a LEFT box, where both labels must remain at 5 with their y as before.

@@ -17,14 +17,56 @@
 namespace fw::ui {
 
 namespace {
-// The labels sit this far in from the box's left (and, for several lines,
-// top) edge.
+// The labels sit this far in from the box's left edge, or from its right edge
+// when aligned to the right (and, for several lines, from the top edge).
 constexpr float kLabelInset = 5.0f;
 // "●": one per byte of a password.
 constexpr const char* kPasswordBullet = "\xe2\x97\x8f";
 // The colour of the placeholder's node; setPlaceholderFontColor changes the text colour and leaves
 // this one as it is.
 const Color3B kPlaceholderNodeColor(166, 166, 166);
+
+// Where the left edge of a label goes in the box.
+float alignedLabelX(TextHAlignment alignment, float boxWidth, float labelWidth)
+{
+    if (alignment == TextHAlignment::LEFT) {
+        return kLabelInset;
+    }
+    if (alignment == TextHAlignment::CENTER) {
+        return (boxWidth - labelWidth) / 2.0f;
+    }
+    // To the right: a label 60 wide in a box 200 wide starts at 135 and ends at 195.
+    return boxWidth - kLabelInset - labelWidth;
+}
+
+// The placeholder is only as wide as its text, so its alignment shows through its position. Has to
+// run again whenever that width changes.
+void alignPlaceholder(Label* placeholder, TextHAlignment alignment, float boxWidth)
+{
+    placeholder->setHorizontalAlignment(alignment);
+    float x = kLabelInset;
+    // Measuring lays the label out; on the left the width does not matter.
+    if (alignment != TextHAlignment::LEFT) {
+        x = alignedLabelX(alignment, boxWidth, placeholder->getContentSize().width);
+        // One too wide for the box keeps its beginning inside.
+        if (x < kLabelInset) {
+            x = kLabelInset;
+        }
+    }
+    placeholder->setPositionX(x);
+}
+
+// Sets the horizontal part of both labels; the vertical part and the visibility stay.
+void alignInactiveLabels(Label* label, Label* placeholder, TextHAlignment alignment, float boxWidth)
+{
+    if (!label || !placeholder) {
+        return;
+    }
+    label->setHorizontalAlignment(alignment);
+    // The text's label is as wide as the box.
+    label->setPositionX(alignedLabelX(alignment, boxWidth, boxWidth));
+    alignPlaceholder(placeholder, alignment, boxWidth);
+}
 } // namespace
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : _editBox(editBox)
@@ -76,23 +118,24 @@
     _label->setDimensions(size.width, size.height);
     if (_editBoxInputMode == EditBox::InputMode::ANY) {
         // Several lines start at the top: in a box 60 high the label's top is at 55.
-        _label->setPosition(Vec2(kLabelInset, size.height - kLabelInset));
+        _label->setPositionY(size.height - kLabelInset);
         _label->setVerticalAlignment(TextVAlignment::TOP);
         _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(kLabelInset, size.height - kLabelInset));
+        _labelPlaceHolder->setPositionY(size.height - kLabelInset);
         _labelPlaceHolder->setVerticalAlignment(TextVAlignment::TOP);
     } else {
         _label->enableWrap(false);
         // The label is as high as the box and starts at its top edge, so the CENTER alignment
         // alone puts the line in the middle.
-        _label->setPosition(Vec2(kLabelInset, size.height));
+        _label->setPositionY(size.height);
         _label->setVerticalAlignment(TextVAlignment::CENTER);
         // The placeholder is given no dimensions here, so it is centred by its own height: in a
         // box 60 high, a label 20 high has its top at (60 + 20) / 2 = 40 and its bottom at 20.
-        _labelPlaceHolder->setPosition(
-            Vec2(kLabelInset, (size.height + _labelPlaceHolder->getContentSize().height) / 2.0f));
+        _labelPlaceHolder->setPositionY((size.height + _labelPlaceHolder->getContentSize().height) / 2.0f);
         _labelPlaceHolder->setVerticalAlignment(TextVAlignment::CENTER);
     }
+    // The branches above choose only the vertical part; the horizontal one follows the alignment.
+    alignInactiveLabels(_label, _labelPlaceHolder, _alignment, size.width);
 }
 
 // Needs _label to exist; both callers check it. The visibility of the label is left to them.
@@ -126,10 +169,9 @@
     // The text goes in whether or not it will be seen; of the two labels, exactly one is visible
     // after this method.
     showInactiveText(_text);
-    // Only the horizontal part changes. The vertical one is read back and passed in again, as
-    // placeInactiveLabels chose it by input mode.
-    _label->setAlignment(_alignment, _label->getVerticalAlignment());
-    _labelPlaceHolder->setAlignment(_alignment, _labelPlaceHolder->getVerticalAlignment());
+    // Only the horizontal part is set. The vertical one stays as placeInactiveLabels chose it by
+    // input mode.
+    alignInactiveLabels(_label, _labelPlaceHolder, _alignment, _editBox->getContentSize().width);
     _label->setVisible(!_text.empty());
     _labelPlaceHolder->setVisible(_text.empty());
 }
@@ -186,6 +228,8 @@
     }
     nativeSetPlaceholderFont(fontName, scaledFontSize(fontSize, worldScaleX(_labelPlaceHolder)));
     showEditFont(_labelPlaceHolder, fontName, fontSize);
+    // Another font makes the placeholder wider or narrower.
+    alignPlaceholder(_labelPlaceHolder, _alignment, _editBox->getContentSize().width);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color)
@@ -228,9 +272,11 @@
 
 void EditBoxImplCommon::setTextHorizontalAlignment(TextHAlignment alignment)
 {
-    // Kept for refreshLabels, which applies it to both labels.
+    // Kept for later changes of the size, the text or the placeholder, which align the labels again.
     _alignment = alignment;
     nativeSetTextAlignment(alignment);
+    // An idle box shows the change at once; during editing the hidden labels are made ready.
+    alignInactiveLabels(_label, _labelPlaceHolder, alignment, _editBox->getContentSize().width);
 }
 
 void EditBoxImplCommon::setReturnType(EditBox::KeyboardReturnType returnType)
@@ -258,6 +304,8 @@
     _placeHolder = placeHolder;
     if (_labelPlaceHolder) {
         _labelPlaceHolder->setString(_placeHolder);
+        // The new text has a width of its own.
+        alignPlaceholder(_labelPlaceHolder, _alignment, _editBox->getContentSize().width);
     }
     nativeSetPlaceHolder(placeHolder);
 }
